When a connection operation fails, its error carries only a fixed text or the provider's message. Someone working with several servers cannot tell which target or which operation it was. Please have `Detail()` say so for opening, ending the session, applying the isolation level or command timeout, reading the server version or a primary key, the transaction calls, and use of a closed connection. A lost session should read differently from one that is not open, and a commit that succeeded before the loss should be recognisable. Messages, error types and details already present must stay unchanged, and the password must not appear.

The operations of `TMSConnection` hand their work to the provider and let its error pass through untouched. `Commit`, `Rollback`, `ServerVersion` and the primary key lookup are single calls on `GetProvider()`, with nothing around them that could say which operation was running. The two `EDAError`s that this class raises itself are fixed texts: `kConnectionClosed` in `GetProvider` and `kTransactionInProgress` in `StartTransaction`. None of these places mentions the server or the database.

The framework already has a place for this information. `Exception` carries a `Detail()` beside its message, meant for exactly this case: the message stays exact, and whoever reports the error shows the detail apart from it. The connection never fills it. I therefore put the context there and leave every message alone, because code and tests probably compare the message texts.

The target comes from the public properties of the connection, so free functions in the unnamed namespace can build the text and the class needs no new member. For a server, the text gives the server, the port when it is not 0, and the database. A port of 0 is left out because `Server` may then carry a port of its own. When the server is `sqlite` in any letter case, the text names the database file instead, since a server name says nothing useful there.

Empty settings need a visible form. A forgotten database name printed as nothing would leave a gap that is easy to overlook, so an empty value appears as `(empty)` and any other value appears in single quotes. That is often the whole explanation of a failed open.

For the operations I use one small template, `RunStep`, which runs a callable and catches `EDAError` by reference. It sets the detail on the caught object and rethrows with a bare `throw`. The rethrow matters: the same object continues with its dynamic type, so a caller that catches `EMSError` or `ECommittedThenLost` still does, and the SQLSTATE and native error number survive. Wrapping the error in a new exception would lose all of that. Exceptions outside the `EDAError` family pass through unchanged.

An error that already has a detail keeps it. A reason given by the provider is closer to the cause than anything I can add at this level. The same rule solves nesting: when `Commit` is called on a closed connection, `GetProvider` raises inside the step with its own detail, and `RunStep` must not replace that with a vaguer sentence about committing.

The detail of a failed step also says what state the connection is in afterwards. If `Connected()` is now false, it adds that the connection is no longer open; otherwise, if `InTransaction()` is true, it adds that a transaction is open. After a failed commit or rollback this is the first thing a caller needs to know. Both are plain state queries, so asking them while an exception is being handled should be harmless.

`Open` needs its own wording, because the login matters there as well. Its detail adds the user or Windows authentication, and the login timeout. I set it before `FailOnError`, so an `OnError` handler can already read it from the error it receives. If the handler clears the fail flag, the silent `EAbort` is raised as before, without a detail. The password and the lines of `SpecificOptions` stay out of the text, since those options may hold values that do not belong in a report.

`GetProvider` can distinguish two situations that share one message today. When `provider_` is null, there is no session: the connection was never opened, or it was closed. When `provider_` is set but `Connected()` is false, a session existed and ended without `Close`. The detail says which one applies. The message is the same in both cases, so the datasets and tools that call `GetProvider()` directly see the text they see now.

`CommitAndStartNext` deserves separate care. The provider raises `ECommittedThenLost` when the commit went through and only the start of the next transaction failed. A detail saying that committing failed would be wrong there and could lead somebody to write the rows twice. I catch that type inside the step and state that the transaction was committed but the next one could not be started. The surrounding step then finds a detail and leaves it in place.

As an example, take `Server` `db1`, `Port` 1433 and `Database` `Sales`, and let the session drop during `Commit`. Under the present lines the provider's `EMSError` arrives with whatever detail the provider gave it, so an error without one has an empty `Detail()`. With the change that empty detail becomes `Committing failed on server 'db1', port 1433, database 'Sales'; the connection is no longer open`. The message is the same in both cases.

For a failed open, take `Server` `db1`, `Port` 0, an empty `Database`, server authentication with `Username` `app`, and a login timeout of 15. A provider error without a detail reaches `OnError` with nothing beyond its message today. Afterwards it reads `Opening failed on server 'db1', database (empty), user 'app', login timeout 15 s`, which points at the missing database name at once.

One limit follows from using the properties: they are read at the moment of the error. If an application assigns `Server` while a session is open, a later failure names the new value, although the session still runs on the old one. Remembering the values of the open session would need a new member in the class declaration. That seems too much for an unusual case, so I state the behaviour in the comment on `TargetText` instead.

The cost on the successful path is small. The target text is built only after something has failed, and the name of the step is a short string made just before a request to the provider. For `PrimaryKeyOf` it is made only when the table is not yet in `key_cache_`. A failing lookup still caches nothing, because the exception leaves the function before `emplace_back`.

Tests should use the embedded provider, which needs no server. Opening a database file that does not exist should give a detail containing the path, and an `OnError` handler should see the same detail. A second `StartTransaction` should keep its exact message and name the file in its detail. `Commit` before any open should say that no session is open, not that committing failed. A further check should set a password and confirm that it does not occur in the detail of a failed open.

@@ -1,5 +1,6 @@
 // TMSConnection: connecting through a provider, the login prompt, the
-// connection events, transactions and the per-table key cache.
+// connection events, transactions, the per-table key cache and the details
+// that tell which operation failed on which server.
 
 #include "client/ms_connection.h"
 
@@ -32,6 +33,76 @@
 // at open as session settings and by ApplyIsolationLevel.
 std::string IsolationLevelStatement(TIsolationLevel level) {
   return std::string("SET TRANSACTION ISOLATION LEVEL ") + IsolationLevelText(level);
+}
+
+// A text setting as an error detail shows it: 'Sales', or (empty) when it was left blank.
+std::string SettingText(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  return "'" + value + "'";
+}
+
+// Whether the server name selects the embedded provider; any letter case does, as for
+// CreateProvider.
+bool IsEmbedded(const TMSConnection& connection) {
+  return LowerCase(connection.Server()) == "sqlite";
+}
+
+// Where the connection leads, for example "server 'db1', port 1433, database 'Sales'", or
+// "database file 'a.db'" for the embedded provider. It is read from the properties as they stand:
+// one assigned while a session is open already shows its new value.
+std::string TargetText(const TMSConnection& connection) {
+  if (IsEmbedded(connection)) return "database file " + SettingText(connection.Database());
+  std::string text = "server " + SettingText(connection.Server());
+  // Port 0 leaves the port to Server, which may carry one of its own.
+  if (connection.Port() != 0) text += ", port " + std::to_string(connection.Port());
+  return text + ", database " + SettingText(connection.Database());
+}
+
+// How an open logs in, to follow TargetText; nothing for the embedded provider. The password and
+// SpecificOptions are left out on purpose: a detail is shown to people.
+std::string LoginText(const TMSConnection& connection) {
+  if (IsEmbedded(connection)) return "";
+  std::string text = ", ";
+  if (connection.Authentication() == TMSAuthentication::auWindows)
+    text += "Windows authentication";
+  else
+    text += "user " + SettingText(connection.Username());
+  return text + ", login timeout " + std::to_string(connection.LoginTimeout()) + " s";
+}
+
+// What a failed step left behind, to follow TargetText; nothing when the connection is open
+// without a transaction.
+std::string StateText(const TMSConnection& connection) {
+  if (!connection.Connected()) return "; the connection is no longer open";
+  if (connection.InTransaction()) return "; a transaction is open";
+  return "";
+}
+
+// Sets the error's detail unless it has one: the provider's own reason, or that of an inner step,
+// is closer to the cause.
+void Explain(EDAError& error, const std::string& detail) {
+  if (error.Detail().empty()) error.SetDetail(detail);
+}
+
+// Raises one of this file's fixed messages with a detail beside it.
+[[noreturn]] void RaiseExplained(const char* message, const std::string& detail) {
+  EDAError error(message);
+  error.SetDetail(detail);
+  throw error;
+}
+
+// Runs one step of the connection and returns its result. An EDAError leaving it is the same
+// object, so its type, message and codes stay; it only gains a detail such as
+// "Committing failed on server 'db1', database 'Sales'; a transaction is open".
+template <class Step>
+auto RunStep(const TMSConnection& connection, const std::string& name, Step&& step)
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (EDAError& e) {
+    Explain(e, name + " failed on " + TargetText(connection) + StateText(connection));
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
     provider = providers::CreateProvider(settings);
     provider->Open(settings);
   } catch (EDAError& e) {
+    // Before OnError fires, so that its handler can read the detail too.
+    Explain(e, "Opening failed on " + TargetText(*this) + LoginText(*this));
     if (FailOnError(e)) throw;
     throw EAbort("Operation aborted");
   }
@@ -138,10 +211,14 @@
 }
 
 void TMSConnection::ApplyIsolationLevel() {
-  std::unique_ptr<providers::Cursor> cursor = GetProvider().Execute(IsolationLevelStatement(isolation_level_), {});
-  // Reads the cursor to its end, discarding any rows, before returning.
-  while (cursor->Next()) {
-  }
+  const std::string name = std::string("Setting isolation level ") + IsolationLevelText(isolation_level_);
+  RunStep(*this, name, [this] {
+    std::unique_ptr<providers::Cursor> cursor =
+        GetProvider().Execute(IsolationLevelStatement(isolation_level_), {});
+    // Reads the cursor to its end, discarding any rows, before returning.
+    while (cursor->Next()) {
+    }
+  });
 }
 
 void TMSConnection::Close() {
@@ -161,14 +238,16 @@
   // provider->Close raises; AfterDisconnect then does not fire.
   std::unique_ptr<providers::Provider> provider = std::move(provider_);
   key_cache_.clear();
-  provider->Close();
+  RunStep(*this, "Disconnecting", [&provider] { provider->Close(); });
   if (AfterDisconnect) AfterDisconnect(this);
 }
 
 void TMSConnection::SetCommandTimeout(int seconds) {
   // A negative value is stored as 0 (wait forever) and is pushed to an open provider at once.
   command_timeout_ = seconds < 0 ? 0 : seconds;
-  if (provider_) provider_->SetCommandTimeout(command_timeout_);
+  if (!provider_) return;
+  RunStep(*this, "Setting a command timeout of " + std::to_string(command_timeout_) + " s",
+          [this] { provider_->SetCommandTimeout(command_timeout_); });
 }
 
 TMSConnection::StatementTimeout::StatementTimeout(TMSConnection& connection, int seconds)
@@ -189,28 +268,52 @@
 
 std::string TMSConnection::ServerVersion() {
   if (!Connected()) Open();
-  return GetProvider().ServerVersion();
+  return RunStep(*this, "Reading the server version",
+                 [this] { return GetProvider().ServerVersion(); });
 }
 
 providers::Provider& TMSConnection::GetProvider() {
-  if (!Connected()) throw EDAError(kConnectionClosed);
+  if (!Connected()) {
+    // Close empties provider_, so a provider still held here lost its session some other way.
+    const std::string target = TargetText(*this);
+    RaiseExplained(kConnectionClosed, provider_ ? "The session on " + target + " ended without Close"
+                                                : "No session is open on " + target);
+  }
   return *provider_;
 }
 
 void TMSConnection::StartTransaction() {
   providers::Provider& provider = GetProvider();
   // A second StartTransaction raises rather than nesting.
-  if (provider.InTransaction()) throw EDAError(kTransactionInProgress);
-  provider.StartTransaction();
-}
-
-void TMSConnection::Commit() { GetProvider().Commit(); }
-
-void TMSConnection::CommitAndStartNext() { GetProvider().CommitAndStartNext(); }
-
-void TMSConnection::EndUnusedTransaction() { GetProvider().EndUnusedTransaction(); }
-
-void TMSConnection::Rollback() { GetProvider().Rollback(); }
+  if (provider.InTransaction())
+    RaiseExplained(kTransactionInProgress, "The open transaction is on " + TargetText(*this));
+  RunStep(*this, "Starting a transaction", [&provider] { provider.StartTransaction(); });
+}
+
+void TMSConnection::Commit() {
+  RunStep(*this, "Committing", [this] { GetProvider().Commit(); });
+}
+
+void TMSConnection::CommitAndStartNext() {
+  RunStep(*this, "Committing and starting the next transaction", [this] {
+    try {
+      GetProvider().CommitAndStartNext();
+    } catch (ECommittedThenLost& e) {
+      // The rows are written: the detail must not read as if the commit had failed.
+      Explain(e, "The transaction was committed on " + TargetText(*this) +
+                     ", but the next one could not be started" + StateText(*this));
+      throw;
+    }
+  });
+}
+
+void TMSConnection::EndUnusedTransaction() {
+  RunStep(*this, "Ending an unused transaction", [this] { GetProvider().EndUnusedTransaction(); });
+}
+
+void TMSConnection::Rollback() {
+  RunStep(*this, "Rolling back", [this] { GetProvider().Rollback(); });
+}
 
 // A closed connection answers false instead of raising.
 bool TMSConnection::InTransaction() const { return Connected() && provider_->InTransaction(); }
@@ -221,7 +324,9 @@
   const std::string key = LowerCase(table);
   for (const auto& [name, columns] : key_cache_)
     if (name == key) return columns;
-  std::vector<std::string> columns = GetProvider().PrimaryKey(table);
+  std::vector<std::string> columns =
+      RunStep(*this, "Reading the primary key of table " + SettingText(table),
+              [this, &table] { return GetProvider().PrimaryKey(table); });
   // An empty key list is cached too, so a keyless table is not asked again; a failing PrimaryKey
   // caches nothing. A deque keeps earlier returned references valid as entries are added.
   key_cache_.emplace_back(key, std::move(columns));
